The label-fit test for check boxes and radio buttons picks the control through a bool flag and a base-class smart pointer filled in an if/else, which hides what is a plain repetition over two control types. Its right-edge check also does not say which control failed. Make the test state both types directly, keep its cases and checks, and have both failure messages name the control kind.

CheckBoxAndRadioLabelsFitRightOfTheirMark runs each label case twice, through an inner loop over `{false, true}`. The `radio` flag then decides whether a `std::unique_ptr<tCheckBox>` receives a `tRadioButton` or a `tCheckBox`, and the two branches differ in nothing but the type name. The flag comes back at the end, where a conditional turns it into " radio" or " check". A reader has to follow the flag from the loop to the message to learn that the test does the same thing for two types that are both known at compile time.

The messages are also uneven. The EXPECT_LE on the label's right end streams just `c.text`, while the EXPECT_EQ on the pixels streams the text and the kind. Take "Entered Position" at width 217: the control starts at 10, so `right` is 226, and the first check allows a `labelWidth` of at most 198. If the radio button alone broke that limit, the message would read "Entered Position", exactly as it would for the check box. With the kind streamed in both places it reads "Entered Position radio". For "On" at width 60, `right` is 69 and the limit is 41, and the same ambiguity goes away.

A function template with the control type as its parameter fits this best. It builds the surface, constructs the control as an ordinary local and performs both checks, and the test calls it once for `tCheckBox` and once for `tRadioButton`. Both constructors take a `tPlacement` and the view, so one body serves both types, and no heap allocation or base pointer is needed. A function taking a `tCheckBox&` would also work, because `tRadioButton` derives from `tCheckBox`, but each caller would then have to repeat the surface and the placement. Typed tests from GoogleTest would need a fixture and a type list, which is a lot of machinery for two calls.

Some details have to survive. Each control needs a fresh 400 by 40 surface, because the pixel check counts everything right of the control that differs from the backdrop value 200, and paint left by the other control could confuse it. The surface is declared before the control, so the control is still destroyed first. The check box still runs before the radio button for each case, the control is still focused before it is drawn, and the clip still covers the whole surface, so paint past the right edge is still counted instead of being cut off.

The cost is that a failure now points at a line in the shared function instead of one in the test body, which is why the text and the kind belong in both messages. `<memory>` is there for the smart pointer in this test, so the include can go as well; it still has to be checked that no other test in the file relies on it. The five label cases and the two conditions stay as they are, so the test pins down the same behaviour as before.

@@ -2,8 +2,6 @@
 // radio button reacting to ENTER as their window drives them, and their
 // labels fitted beside the mark.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "support/list_surface.h"
 #include "ui/controls/check_box.h"
@@ -19,6 +17,22 @@
 tScrollBar VerticalBar(tSurface& s, int16_t L)
 {
     return tScrollBar(tPlacement{10, 10, 19, static_cast<int16_t>(L + 1 + 38)}, s.view, 1);
+}
+
+// Draws a focused tMarked (check box or radio button) of the given width and
+// expects its label to end inside the control. kind names it in failures.
+template <typename tMarked>
+void ExpectLabelFits(const char* text, int16_t width, const char* kind)
+{
+    tSurface s(400, 40);
+    tMarked box(tPlacement{10, 5, width, 25}, s.view);
+    box.SetLabel(tString(text));
+    box.focused = 1;
+    s.ClipAll();
+    box.Draw(1);
+    EXPECT_LE(box.left + 19 + box.labelWidth - 1, box.right) << text << kind;
+    // Nothing drawn right of the control, so nothing a window's clip would cut.
+    EXPECT_EQ(s.CountNot(box.right + 1, 0, 399, 39, 200), 0) << text << kind;
 }
 
 }  // namespace
@@ -195,21 +209,7 @@
         {"On", 60},
     };
     for (const tCase& c : cases) {
-        for (bool radio : {false, true}) {
-            tSurface s(400, 40);
-            std::unique_ptr<tCheckBox> box;
-            if (radio) {
-                box = std::make_unique<tRadioButton>(tPlacement{10, 5, c.width, 25}, s.view);
-            } else {
-                box = std::make_unique<tCheckBox>(tPlacement{10, 5, c.width, 25}, s.view);
-            }
-            box->SetLabel(tString(c.text));
-            box->focused = 1;
-            s.ClipAll();
-            box->Draw(1);
-            EXPECT_LE(box->left + 19 + box->labelWidth - 1, box->right) << c.text;
-            // Nothing drawn right of the control, so nothing a window's clip would cut.
-            EXPECT_EQ(s.CountNot(box->right + 1, 0, 399, 39, 200), 0) << c.text << (radio ? " radio" : " check");
-        }
-    }
-}
+        ExpectLabelFits<tCheckBox>(c.text, c.width, " check");
+        ExpectLabelFits<tRadioButton>(c.text, c.width, " radio");
+    }
+}
